ZInflate does needless work when the estimate is too low or missing. Each time the output fills, the buffer doubles: everything inflated so far moves, and new space is cleared just before zlib overwrites it. Output beyond the first allocation should be neither moved during inflation nor cleared beforehand, and a sufficient estimate should stay as cheap as today.

The size limit also misreports. Truncated data whose output exactly reaches maxSize raises "insufficient memory" instead of "buffer error". With a limit of zero, even an empty stream is refused. Only output beyond the limit should raise "insufficient memory"; otherwise corrupt or truncated input should get its own error.

ZInflate writes into a single std::vector<Byte> named out. When produced reaches out.size(), the loop calls out.resize with twice the size, capped at maxSize. The vector then needs a larger allocation, copies every byte inflated so far into it, and sets the added half to zero. zlib overwrites that half straight away, so clearing it gains nothing. At the end, out.resize cuts the vector to produced, and shrink_to_fit normally copies the whole result once more to drop the unused tail.

Take a 1000-byte stream that inflates to 10000 bytes, with outEstimate 0. The value of step is 1024, so the vector grows through 1024, 2048, 4096, 8192 and 16384 bytes. The four doublings copy 1024 + 2048 + 4096 + 8192 = 15360 bytes, and shrinking copies another 10000. The resizes also clear 16384 bytes in total. That is about 25 KB copied for a 10 KB result, and the overhead scales with the output. The PNG text chunk reader passes 0 as its estimate, so this path is in real use.

The second problem is in the same growth block. The test produced >= maxSize runs when the room is full and the stream has not ended, and it treats that state as proof that more output is coming. That is usually right, because inflate carries on past the last output byte and processes the end of the stream as long as it has the input. It is wrong when the input has run out at that point.

Suppose a stream holds 4096 bytes of text, maxSize is 4096, and the last bytes of its checksum are missing. inflate writes all 4096 bytes and stops with inLeft at 0 and z.avail_out at 0. The truncation check at the bottom of the loop requires z.avail_out > 0, so it does not fire. The next pass finds produced equal to maxSize and raises "insufficient memory", although the data never exceeds the limit and is simply cut short. The documented behaviour is that truncated input raises "buffer error" and that only output above maxSize raises the memory error.

A limit of 0 shows the same fault more plainly. The vector starts empty, produced is 0, and 0 >= 0 throws before inflate is called at all. A valid stream that inflates to nothing is therefore refused, and a corrupt or truncated one gets the memory error without anyone having looked at it. This can matter to the KVX reader, which passes the room it has left as the limit; whether that room can actually be 0 there still has to be checked.

Both faults come from how the output room is managed, so I move that job into a small file-local class, TInflateOutput, and leave ZInflate with the input side and the error handling. Offer points the z_stream at unwritten room and makes more when there is none. Take counts what zlib wrote and enforces the limit. Join produces the vector that ZInflate returns.

The class keeps the first room in the result vector itself. I considered putting everything into separate blocks and joining them at the end, which would be more uniform. It would, however, add a full copy and a second buffer in the case where the caller's estimate is right, and today that case needs neither. With the first room in the vector, an estimate that covers the output still costs one allocation, which the vector clears, and Join then only does the same resize and shrink_to_fit as now.

Output beyond the first room goes into pieces allocated with std::make_unique_for_overwrite, which leaves the memory uninitialised. Up to the limit, each piece is as large as everything produced before it, so the total room still doubles and the documented geometric growth holds. The pieces stay where they are while zlib writes. Join reserves exactly produced_ bytes, which moves the first room once, and then appends each piece, so no byte is copied more than once.

For the 10000-byte example, the rooms are 1024 bytes in the vector and then pieces of 1024, 2048, 4096 and 8192 bytes, with 1808 bytes used in the last piece. Join copies 10000 bytes in total, and only the first 1024 bytes are ever cleared. I do not expect a lower peak in allocated memory. The rooms add up to 16384 bytes and coexist with the 10000-byte result, much as the doubled vector and its shrunk copy do today. The gain is in copying and clearing.

For the limit, I stop inferring the future from a full buffer and let zlib answer. When produced_ equals limit_, AddPiece provides one spare byte. If zlib writes to it, the output really does go past the limit, and Take raises "insufficient memory". If zlib has no input left and nothing to write, inflate returns Z_BUF_ERROR and ZDecompressCheck raises "buffer error". The 4096-byte example then gets the right message. With a limit of 0 the first room is one byte for the same reason, so an empty stream ends normally and yields an empty vector.

Take has to run before the return code is examined. With a spare byte on offer, inflate could write that byte and then meet corrupt data in the same call, returning Z_DATA_ERROR. Today such a stream has already exceeded the limit and raises the memory error. Counting the output first keeps that result. It also keeps a negative maxSize refused with the memory error, because 0 produced bytes are already more than a negative limit.

The arithmetic needs some care around ZNoLimit, which is the largest Int64. Adding one to the limit would overflow, so AddPiece works with limit_ - produced_ instead and raises the piece size to 1 only when that difference is 0. When a piece is added, the previous room is full and holds at least one byte, so the doubling never starts from 0. The 1 << 30 cap on each slice stays, since avail_out is 32 bits wide, and a larger room is simply offered in several passes.

The signature, the default arguments and the use of consumed stay the same, so callers compile as they are. consumed is still set after the result is complete, which means a failed allocation in Join does not report a byte count. The comment about growth at the top of ZInflate has to change, because the buffer itself no longer doubles.

Tests should first pin the contents: an output spanning several pieces must come back byte for byte, both with estimate 0 and with an estimate of 1. For the limit, a complete stream of exactly maxSize bytes must succeed, one byte more must raise "insufficient memory", and the exact-size stream cut inside its checksum must raise "buffer error". With a limit of 0, an empty stream should return an empty vector, and a stream with a bad header should raise "data error". An estimate well above the real size should still return only the bytes produced.

@@ -169,13 +169,87 @@
   return std::string(compressor.Compress(data));
 }
 
+namespace {
+
+// The bytes one stream inflates to, at most limit of them. The first room is the result itself,
+// so an estimate that holds costs no copy. What goes beyond it is written to pieces that stay
+// where they are until Join() puts them behind the first room.
+class TInflateOutput {
+ public:
+  TInflateOutput(Int64 first, Int64 limit)
+      : limit_(limit), out_(static_cast<size_t>(std::max<Int64>(std::min(first, limit), 1))) {
+    room_ = out_.data();
+    roomSize_ = static_cast<Int64>(out_.size());
+  }
+  TInflateOutput(const TInflateOutput&) = delete;
+  TInflateOutput& operator=(const TInflateOutput&) = delete;
+
+  // Points z at room that is not written yet, making more when there is none.
+  void Offer(z_stream& z) {
+    if (used_ == roomSize_) AddPiece();
+    z.next_out = room_ + used_;
+    // avail_out is 32 bits wide; a larger room is offered in slices.
+    z.avail_out = static_cast<uInt>(std::min<Int64>(roomSize_ - used_, 1 << 30));
+  }
+
+  // Counts what zlib wrote since the last Offer(); raises when that passes the limit.
+  void Take(const z_stream& z) {
+    const Int64 made = z.next_out - (room_ + used_);
+    used_ += made;
+    produced_ += made;
+    if (produced_ > limit_) throw EZDecompressionError(ZErrorText(Z_MEM_ERROR));
+  }
+
+  // All the bytes in one buffer of their size; the last call on the object.
+  std::vector<Byte> Join() {
+    if (pieces_.empty()) {
+      out_.resize(static_cast<size_t>(produced_));
+      out_.shrink_to_fit();
+      return std::move(out_);
+    }
+    out_.reserve(static_cast<size_t>(produced_));
+    for (const Piece& piece : pieces_) {
+      // Every piece but the last is full.
+      const Int64 count = std::min(piece.size, produced_ - static_cast<Int64>(out_.size()));
+      out_.insert(out_.end(), piece.bytes.get(), piece.bytes.get() + count);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<Byte[]> bytes;
+    Int64 size;
+  };
+
+  void AddPiece() {
+    // As much again as there is, up to the limit. At the limit one spare byte tells a stream
+    // that goes on from one that ends or breaks off there.
+    const Int64 size = std::max<Int64>(std::min(produced_, limit_ - produced_), 1);
+    // zlib writes every byte that Join() reads: no need to clear them.
+    pieces_.push_back({std::make_unique_for_overwrite<Byte[]>(static_cast<size_t>(size)), size});
+    room_ = pieces_.back().bytes.get();
+    roomSize_ = size;
+    used_ = 0;
+  }
+
+  const Int64 limit_;
+  std::vector<Byte> out_;
+  std::vector<Piece> pieces_;
+  // The room being written: out_ or the last piece.
+  Byte* room_ = nullptr;
+  Int64 roomSize_ = 0;
+  Int64 used_ = 0;
+  Int64 produced_ = 0;
+};
+
+}  // namespace
+
 std::vector<Byte> ZInflate(const void* in, Int64 size, int windowBits, Int64 outEstimate,
                            Int64 maxSize, Int64* consumed) {
-  // Growth doubles the buffer, so memory follows what the data really inflates to; a large
+  // The room doubles as it fills, so memory follows what the data really inflates to; a large
   // estimate is only trusted up to the limit.
   Int64 step = (std::max<Int64>(size, 1) + 255) / 256 * 256;
-  Int64 capacity = std::min(outEstimate > 0 ? outEstimate : step, maxSize);
-  std::vector<Byte> out;
   z_stream z{};
   ZDecompressCheck(inflateInit2(&z, windowBits));
   struct End {
@@ -185,35 +259,28 @@
 
   const Byte* next = static_cast<const Byte*>(in);
   Int64 inLeft = size;
-  Int64 produced = 0;
+  TInflateOutput output(outEstimate > 0 ? outEstimate : step, maxSize);
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
-    if (produced == static_cast<Int64>(out.size())) {
-      if (produced >= maxSize) throw EZDecompressionError(ZErrorText(Z_MEM_ERROR));
-      Int64 grown = out.empty() ? std::max<Int64>(capacity, 1) : produced * 2;
-      out.resize(static_cast<size_t>(std::min(grown, maxSize)));
-    }
     uInt inSlice = static_cast<uInt>(std::min<Int64>(inLeft, 1 << 30));
-    uInt outSlice = static_cast<uInt>(std::min<Int64>(static_cast<Int64>(out.size()) - produced, 1 << 30));
     z.next_in = const_cast<Byte*>(next);
     z.avail_in = inSlice;
-    z.next_out = out.data() + produced;
-    z.avail_out = outSlice;
+    output.Offer(z);
     ret = inflate(&z, Z_NO_FLUSH);
+    // Before the result is looked at: output past the limit counts first, even when the data
+    // turns out corrupt right after it.
+    output.Take(z);
     // zlib reports a missing dictionary as a positive code; there is none to give.
     if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
     ZDecompressCheck(ret);
     Int64 used = inSlice - z.avail_in;
-    Int64 made = outSlice - z.avail_out;
     next += used;
     inLeft -= used;
-    produced += made;
     // Out of input with output room left and no end: the data is cut short.
     if (ret != Z_STREAM_END && inLeft == 0 && z.avail_out > 0)
       throw EZDecompressionError(ZErrorText(Z_BUF_ERROR));
   }
-  out.resize(static_cast<size_t>(produced));
-  out.shrink_to_fit();
+  std::vector<Byte> out = output.Join();
   if (consumed) *consumed = size - inLeft;
   return out;
 }
